The line tables and line views of the stock documents repeat the same column lists by hand. Stocktaking, cost revaluation and the mix bill each spell out their line table instead of using the shared helper. The assembly and mix bill views carry their own copies of the whole SELECT. A changed goods column or column type therefore has to be found in several places, and a table and its view can drift apart unnoticed.

State each document's line figures once for both table and view, and build these views in one way. The resulting tables, indexes and view SQL must stay exactly as they are.

The stock document schema already has a helper for line tables, stockValuedLine, and one for line views, stockLineView. Each is just too rigid for some of the documents that need it. stockValuedLine always adds Quantity, QtyUnit, Price, Sums, CostPrice, CostSum, ReMarks and the index on BillNo. stockLineView can join a person only through m.Clerk, or join none at all. Every document that differs slightly from this falls back to writing everything out.

The fallbacks are easy to see. DetailGsC needs Quantity1 and Quantity2 and has no QtyUnit, DetailChgPrice has no CostSum, and DetailGsMix has neither cost column. Each of them repeats Price, the numeric Sums with precision 19 and scale 4, ReMarks and the BillNo index. The comment above DetailGsC even says that a change to the helper does not reach that table.

The views have the same problem in a larger form. QueryCombIn and QueryCombOut are written in full because their person is joined through m.Operationer, and QueryMix is written in full because it joins Goods a second time as p. Both texts repeat the head of the SELECT, the list of goods columns and the joins to the master and to Goods. If the list gained a goods column in stockLineView alone, the assembly and mix views would silently lack it.

There is a second kind of repetition between a table and its own view. The names Quantity, QtyUnit, Price and so on are given once as column declarations and again inside an SQL string with a d. prefix. The compiler checks neither against the other, so a figure added to the table can easily be forgotten in the view, and a name left over in the view fails only when the database creates or reads it.

I therefore make the list of figures a value that both sides read. stockValuedLine takes a QStringList of figure names and declares them in that order, Sums as a numeric and every other one as a real with default 0, and then adds ReMarks and the index. A small companion, stockLineColumns, turns the same list into the select text. The usual six names become the default list, so the calls for the other receipts and issues, the transfer and the assembly keep their form.

Deciding the type by the name Sums is a special case, and I considered a small struct of name and type instead. In all of these tables Sums is the only figure that is not a real, so a struct would repeat the same type in every entry and make the lists longer than the code they replace. A flag per optional column is another option, but the count's two extra quantities would then need a flag of their own. A plain list of names shows the column order directly, which matters here because that order has to stay.

For the views, I replace the boolean clerk parameter of stockLineView with the text of the further join. It defaults to the existing join on m.Clerk, the revaluation passes an empty string, the assembly passes the join on m.Operationer, and the mix bill passes the join to Goods p. The join text brings its own leading blank, as the clerk join already does, so the empty case still leaves no trailing space.

One difference needs care. The views made by stockLineView return the figures first and the warehouse afterwards, while the assembly and mix views return the warehouse first. Forcing one order would change the position of columns in existing views, and a reader that goes by position would notice. The helper therefore takes the two pieces in the order the view returns them, and the assembly and mix calls pass the warehouse piece before the figures. The parameter names say first and last rather than figures and storage, so that this is not mistaken for an error.

The mix view has one more peculiarity: it returns the line's ReMarks under the name Remarks. Because stockLineColumns always ends with the remark, the call can simply append the alias to its result. I state that guarantee in a comment at the function, since a later reordering there would attach the alias to the wrong column.

Take the revaluation as an example. Today its table is declared column by column as Quantity, QtyUnit, Price, Sums, CostPrice and ReMarks, and the view text separately says d.Quantity, d.QtyUnit, d.Price, d.Sums, d.CostPrice, d.ReMarks. With the new lines, one list of five names goes to both helpers. The table gets the same five figures in the same order followed by ReMarks, and joining the names with a comma and the d. prefix and then appending d.ReMarks gives the same text.

For the assembly, take the pair QueryCombIn and DetailComb2. The present text runs from d.Id through m.Dates, m.OriginalNo and the other master columns, then the goods columns up to g.SortCode, then the warehouse, and then d.Quantity to d.ReMarks. It ends with FROM DetailComb2 d, the joins to GoodsComb and Goods and the one to Operationer. Filling the shared template with GoodsComb, DetailComb2, the same master columns, the warehouse piece, the default figures and the m.Operationer join gives that string character for character, including the single blanks between the joins.

Since all the generated definitions stay equal, existing account sets need nothing. Schema::kVersion can remain at 37, because an upgrade would find no table, column, index or view that differs. The header does not change either: the helpers have internal linkage, and addStockTables keeps its signature for its caller in Schema.cpp.

The default list is a constant at namespace scope and is initialised at program start, just like the warehouse piece that the views already use. It is read only when the schema is assembled, so it adds no new kind of dependency on initialisation order. All pieces of a view are still filled in by a single arg call, so a percent sign inside a piece stays harmless. The comments that explain why a table or view goes without the helpers are no longer true, so I rewrite them to say what is particular about each document.

A test should pin the output rather than the helpers. It can compare the SQL of QueryCheck, QueryChgPrice, QueryCombIn, QueryCombOut and QueryMix with the present strings. It can also check the column names, types and order of DetailGsC, DetailChgPrice and DetailGsMix, with Sums as the numeric one and a BillNo index on each. The most useful single checks are that DetailChgPrice has no CostSum, that DetailGsMix has no cost column at all, and that QueryMix still returns Remarks.

@@ -56,31 +56,47 @@
         .text(QStringLiteral("GoodsId"), 30);
 }
 
-// Lines valued by price and amount and posted at a cost.
-Table& stockValuedLine(Table& t) {
+// The figures of a line posted at a cost, in column order. A document whose lines hold other
+// figures gives its own list to both stockValuedLine and stockLineColumns.
+const QStringList kStockCostFigures = {
+    QStringLiteral("Quantity"), QStringLiteral("QtyUnit"),   QStringLiteral("Price"),
+    QStringLiteral("Sums"),     QStringLiteral("CostPrice"), QStringLiteral("CostSum")};
+
+// Lines valued by price and amount: the figures, the remark and the index on BillNo.
+Table& stockValuedLine(Table& t, const QStringList& figures = kStockCostFigures) {
     // Expects a table already begun by stockLineStart and given its warehouse columns. Sums is a
-    // decimal with four places, while CostSum is a floating-point value, so comparing the two for
-    // exact equality is unreliable. The index on BillNo serves reading one document's lines and
-    // the join in the line views.
-    return t.real(QStringLiteral("Quantity"), false, QStringLiteral("0"))
-        .real(QStringLiteral("QtyUnit"), false, QStringLiteral("0"))
-        .real(QStringLiteral("Price"), false, QStringLiteral("0"))
-        .numeric(QStringLiteral("Sums"), 19, 4)
-        .real(QStringLiteral("CostPrice"), false, QStringLiteral("0"))
-        .real(QStringLiteral("CostSum"), false, QStringLiteral("0"))
-        .text(QStringLiteral("ReMarks"), 200)
-        .index({QStringLiteral("BillNo")});
-}
+    // decimal with four places, while the other figures are floating-point values, so comparing
+    // Sums with CostSum for exact equality is unreliable. The index on BillNo serves reading one
+    // document's lines and the join in the line views.
+    for (const QString& figure : figures) {
+        if (figure == QLatin1String("Sums"))
+            t.numeric(figure, 19, 4);
+        else
+            t.real(figure, false, QStringLiteral("0"));
+    }
+    return t.text(QStringLiteral("ReMarks"), 200).index({QStringLiteral("BillNo")});
+}
+
+// The same figures and the remark as a line view selects them. The remark always comes last, so
+// that a caller can append an alias for it.
+QString stockLineColumns(const QStringList& figures = kStockCostFigures) {
+    return QStringLiteral("d.") + figures.join(QStringLiteral(", d.")) +
+           QStringLiteral(", d.ReMarks");
+}
+
+// The join most line views end with: the clerk of the master, as o.
+const QString kStockClerkJoin = QStringLiteral(" LEFT JOIN Operationer o ON o.Id = m.Clerk");
 
 // A line view: the line with its master, goods and warehouse names (%1
-// master, %2 lines, %3 the master columns, %4 the line columns, %5 the
-// warehouse joins and names).
+// master, %2 lines, %3 the master columns, %4 and %5 the line's figures and
+// its warehouses in the order the view returns them, %6 a further join).
 QString stockLineView(const char* master, const char* detail, const QString& masterColumns,
-                      const QString& lineColumns, const QString& storage, bool clerk = true) {
+                      const QString& firstColumns, const QString& lastColumns,
+                      const QString& join = kStockClerkJoin) {
     // The pieces passed in must use the aliases fixed here: d for the line, m for the master, g
-    // for the goods, and o for the clerk, which exists only when `clerk` is true. A line without a
+    // for the goods, and besides them only the alias that `join` brings in. A line without a
     // master disappears, because that join is inner; one whose goods or clerk is unknown stays,
-    // with NULL names. The last placeholder takes the clerk join or nothing. All arguments are
+    // with NULL names. `join` starts with a blank of its own or is empty. All arguments are
     // filled in by one arg call, so a percent sign inside a piece is not taken for a placeholder,
     // and pieces have to arrive complete.
     return QStringLiteral(
@@ -88,8 +104,8 @@
                "g.Name AS GoodsName, g.Unit, g.Model, g.Standard, g.Unit1, g.QtyRate, g.Factory, "
                "g.Barcode, g.SortCode, %4, %5 "
                "FROM %2 d JOIN %1 m ON m.BillNo = d.BillNo LEFT JOIN Goods g ON g.Id = d.GoodsId%6")
-        .arg(QLatin1String(master), QLatin1String(detail), masterColumns, lineColumns, storage,
-             clerk ? QStringLiteral(" LEFT JOIN Operationer o ON o.Id = m.Clerk") : QString());
+        .arg(QLatin1String(master), QLatin1String(detail), masterColumns, firstColumns,
+             lastColumns, join);
 }
 
 // The name is fetched by a subquery in the select list, so this piece needs nothing added to the
@@ -143,9 +159,7 @@
                        "o.Name AS ClerkName, m.Operator, m.CheckStr, m.isRed, "
                        "m.ChongNo, m.TotalSum")
                        .arg(QLatin1String(type)),
-                   QStringLiteral("d.Quantity, d.QtyUnit, d.Price, d.Sums, d.CostPrice, "
-                                  "d.CostSum, d.ReMarks"),
-                   kStockOneStorage));
+                   stockLineColumns(), kStockOneStorage));
     }
 
     // ---- transfer
@@ -165,8 +179,7 @@
                "GoodsMove", "DetailGsM",
                QStringLiteral("m.OriginalNo, m.Clerk, o.Name AS ClerkName, m.Operator, "
                               "m.CheckStr, m.isRed, m.ChongNo, m.TotalSum"),
-               QStringLiteral("d.Quantity, d.QtyUnit, d.Price, d.Sums, d.CostPrice, "
-                              "d.CostSum, d.ReMarks"),
+               stockLineColumns(),
                QStringLiteral("d.StorageNo1, (SELECT s.Name FROM Storage s WHERE s.Id = "
                               "d.StorageNo1) AS StorageName1, d.StorageNo2, (SELECT s.Name FROM "
                               "Storage s WHERE s.Id = d.StorageNo2) AS StorageName2, "
@@ -175,20 +188,15 @@
 
     // ---- stocktaking: the cost amount each line really posted is kept
     stockMaster(s.table(QStringLiteral("GoodsCheck"))).text(QStringLiteral("Clerk"), 30);
-    // Built without stockValuedLine, because a count has a book, a counted and a difference
-    // quantity and no QtyUnit. The price and cost columns and the BillNo index are therefore
-    // written out here, and a change to the helper does not reach this table.
-    stockLineStart(s.table(QStringLiteral("DetailGsC")))
-        .text(QStringLiteral("StorageNo"), 30)
-        .real(QStringLiteral("Quantity1"), false, QStringLiteral("0"))
-        .real(QStringLiteral("Quantity2"), false, QStringLiteral("0"))
-        .real(QStringLiteral("Quantity"), false, QStringLiteral("0"))
-        .real(QStringLiteral("Price"), false, QStringLiteral("0"))
-        .numeric(QStringLiteral("Sums"), 19, 4)
-        .real(QStringLiteral("CostPrice"), false, QStringLiteral("0"))
-        .real(QStringLiteral("CostSum"), false, QStringLiteral("0"))
-        .text(QStringLiteral("ReMarks"), 200)
-        .index({QStringLiteral("BillNo")});
+    // A count has a book, a counted and a difference quantity and no QtyUnit. The table and the
+    // view below both take their figures from this list.
+    const QStringList counted = {QStringLiteral("Quantity1"), QStringLiteral("Quantity2"),
+                                 QStringLiteral("Quantity"),  QStringLiteral("Price"),
+                                 QStringLiteral("Sums"),      QStringLiteral("CostPrice"),
+                                 QStringLiteral("CostSum")};
+    stockValuedLine(stockLineStart(s.table(QStringLiteral("DetailGsC")))
+                        .text(QStringLiteral("StorageNo"), 30),
+                    counted);
     // The stocktaking master has no OriginalNo, so an empty text stands in under that name and the
     // view still offers the column its sister views have. The clerk join is left on, which is why
     // the master above adds Clerk.
@@ -196,23 +204,18 @@
            stockLineView("GoodsCheck", "DetailGsC",
                          QStringLiteral("'' AS OriginalNo, m.Clerk, o.Name AS ClerkName, "
                                         "m.Operator, m.CheckStr, m.TotalSum"),
-                         QStringLiteral("d.Quantity1, d.Quantity2, d.Quantity, d.Price, d.Sums, "
-                                        "d.CostPrice, d.CostSum, d.ReMarks"),
-                         kStockOneStorage));
+                         stockLineColumns(counted), kStockOneStorage));
 
     // ---- cost revaluation
     stockMaster(s.table(QStringLiteral("GoodsChgPrice"))).text(QStringLiteral("Remarks"), 200);
-    // Price is the new cost and CostPrice the former one. There is no CostSum, unlike in the lines
-    // made by stockValuedLine, and the view below leaves it out accordingly.
-    stockLineStart(s.table(QStringLiteral("DetailChgPrice")))
-        .text(QStringLiteral("StorageNo"), 30)
-        .real(QStringLiteral("Quantity"), false, QStringLiteral("0"))
-        .real(QStringLiteral("QtyUnit"), false, QStringLiteral("0"))
-        .real(QStringLiteral("Price"), false, QStringLiteral("0"))
-        .numeric(QStringLiteral("Sums"), 19, 4)
-        .real(QStringLiteral("CostPrice"), false, QStringLiteral("0"))
-        .text(QStringLiteral("ReMarks"), 200)
-        .index({QStringLiteral("BillNo")});
+    // Price is the new cost and CostPrice the former one. There is no CostSum, unlike in
+    // kStockCostFigures, and the view below leaves it out because it reads the same list.
+    const QStringList revalued = {QStringLiteral("Quantity"), QStringLiteral("QtyUnit"),
+                                  QStringLiteral("Price"), QStringLiteral("Sums"),
+                                  QStringLiteral("CostPrice")};
+    stockValuedLine(stockLineStart(s.table(QStringLiteral("DetailChgPrice")))
+                        .text(QStringLiteral("StorageNo"), 30),
+                    revalued);
     // The last argument switches the clerk join off: this master has no Clerk column, and a join
     // on m.Clerk would make the view fail. For the same reason the master columns contain no
     // o.Name.
@@ -221,9 +224,7 @@
                "GoodsChgPrice", "DetailChgPrice",
                QStringLiteral("'' AS OriginalNo, m.Remarks AS BillRemarks, m.Operator, m.CheckStr, "
                               "m.TotalSum"),
-               QStringLiteral("d.Quantity, d.QtyUnit, d.Price, d.Sums, d.CostPrice, "
-                              "d.ReMarks"),
-               kStockOneStorage, false));
+               stockLineColumns(revalued), kStockOneStorage, QString()));
 
     // ---- opening stock: one row per goods and warehouse
     s.table(QStringLiteral("FirstStock"))
@@ -264,23 +265,19 @@
                             .text(QStringLiteral("StorageNo"), 30))
             .index({QStringLiteral("GoodsId"), QStringLiteral("StorageNo")});
     // Mind the numbering: QueryCombIn reads DetailComb2 and QueryCombOut reads DetailComb1. The
-    // text is not built by stockLineView, because the person is joined through m.Operationer here
-    // and the helper knows only m.Clerk. Both totals of the document appear in either view, so
-    // adding them up over the lines would count them once per line.
+    // person is joined through m.Operationer here, and the warehouse comes before the figures.
+    // Both totals of the document appear in either view, so adding them up over the lines would
+    // count them once per line.
     for (const auto& [view, detail] :
          {std::pair{"QueryCombIn", "DetailComb2"}, std::pair{"QueryCombOut", "DetailComb1"}})
         s.view(QString::fromLatin1(view),
-               QStringLiteral(
-                   "SELECT d.Id, d.BillNo, d.ItemIndex AS Itemindex, m.Dates, m.OriginalNo, "
-                   "m.Operationer, o.Name AS OperationerName, m.Department, m.Operator, "
-                   "m.Remarks AS BillRemarks, m.CheckStr, m.TotalInSum, m.TotalOutSum, "
-                   "d.GoodsId, g.Name AS GoodsName, g.Unit, g.Model, g.Standard, g.Unit1, "
-                   "g.QtyRate, g.Factory, g.Barcode, g.SortCode, %1, d.Quantity, d.QtyUnit, "
-                   "d.Price, d.Sums, d.CostPrice, d.CostSum, d.ReMarks "
-                   "FROM %2 d JOIN GoodsComb m ON m.BillNo = d.BillNo "
-                   "LEFT JOIN Goods g ON g.Id = d.GoodsId "
-                   "LEFT JOIN Operationer o ON o.Id = m.Operationer")
-                   .arg(kStockOneStorage, QString::fromLatin1(detail)));
+               stockLineView(
+                   "GoodsComb", detail,
+                   QStringLiteral("m.OriginalNo, m.Operationer, o.Name AS OperationerName, "
+                                  "m.Department, m.Operator, m.Remarks AS BillRemarks, "
+                                  "m.CheckStr, m.TotalInSum, m.TotalOutSum"),
+                   kStockOneStorage, stockLineColumns(),
+                   QStringLiteral(" LEFT JOIN Operationer o ON o.Id = m.Operationer")));
 
     // ---- mix bill: the recipe of one product; it posts nothing
     stockMaster(s.table(QStringLiteral("GoodsMix")))
@@ -294,32 +291,25 @@
         .index({QStringLiteral("ProcGoodsId")});
     // A changed recipe may take the product of another: no longer unique.
     s.retireIndex(QStringLiteral("ux_GoodsMix_ProcGoodsId"));
-    // A recipe posts nothing, so its lines have no CostPrice or CostSum, and stockValuedLine would
-    // add both. StorageNo is the warehouse the material is taken from; the one of the product is
-    // in the master.
-    stockLineStart(s.table(QStringLiteral("DetailGsMix")))
-        .text(QStringLiteral("StorageNo"), 30)
-        .real(QStringLiteral("Quantity"), false, QStringLiteral("0"))
-        .real(QStringLiteral("QtyUnit"), false, QStringLiteral("0"))
-        .real(QStringLiteral("Price"), false, QStringLiteral("0"))
-        .numeric(QStringLiteral("Sums"), 19, 4)
-        .text(QStringLiteral("ReMarks"), 200)
-        .index({QStringLiteral("BillNo")});
+    // A recipe posts nothing, so its lines have no CostPrice or CostSum. StorageNo is the
+    // warehouse the material is taken from; the one of the product is in the master.
+    const QStringList recipe = {QStringLiteral("Quantity"), QStringLiteral("QtyUnit"),
+                                QStringLiteral("Price"), QStringLiteral("Sums")};
+    stockValuedLine(stockLineStart(s.table(QStringLiteral("DetailGsMix")))
+                        .text(QStringLiteral("StorageNo"), 30),
+                    recipe);
     // Goods is joined twice, as g for the material of the line and as p for the product of the
     // recipe. The master's warehouse is renamed ProcStorageNo, since StorageNo is already taken by
     // the line's. The line's ReMarks may be called Remarks here because the master's own Remarks
     // is not selected.
     s.view(QStringLiteral("QueryMix"),
-           QStringLiteral(
-               "SELECT d.Id, d.BillNo, d.ItemIndex AS Itemindex, m.Dates, m.OriginalNo, "
-               "m.ProcGoodsId, p.Name AS ProcGoodsName, m.ProcQty, m.ProcPrice, "
-               "m.StorageNo AS ProcStorageNo, m.Operationer, m.Operator, m.CheckStr, "
-               "d.GoodsId, g.Name AS GoodsName, g.Unit, g.Model, g.Standard, g.Unit1, g.QtyRate, "
-               "g.Factory, g.Barcode, g.SortCode, %1, d.Quantity, d.QtyUnit, d.Price, d.Sums, "
-               "d.ReMarks AS Remarks FROM DetailGsMix d JOIN GoodsMix m ON m.BillNo = d.BillNo "
-               "LEFT JOIN Goods g ON g.Id = d.GoodsId "
-               "LEFT JOIN Goods p ON p.Id = m.ProcGoodsId")
-               .arg(kStockOneStorage));
+           stockLineView(
+               "GoodsMix", "DetailGsMix",
+               QStringLiteral("m.OriginalNo, m.ProcGoodsId, p.Name AS ProcGoodsName, m.ProcQty, "
+                              "m.ProcPrice, m.StorageNo AS ProcStorageNo, m.Operationer, "
+                              "m.Operator, m.CheckStr"),
+               kStockOneStorage, stockLineColumns(recipe) + QStringLiteral(" AS Remarks"),
+               QStringLiteral(" LEFT JOIN Goods p ON p.Id = m.ProcGoodsId")));
 
     // ---- kinds, modules, tables
     s.seed(QStringLiteral("BillType"),
